Several ticcmd cases check input in one direction only. Sub-unit mouse turns are tried to the left, strafing with the mouse to the right and extreme vertical motion forward, and strict recording is tried with the gamepad chosen first. An error in the opposite direction would go unnoticed. Please cover the opposite direction of these cases, the mouse being chosen first, and the movement keys whose mirror image is missing. The vertical mouse sensitivity and the device choice that these cases change should also be put back afterwards, so that later tests are not affected.

The ticcmd cases I am looking at feed signed input but mostly check one sign of it. The fractional turn case sets mousex to -0.05f, the strafe case sets it to 1.0f, and the vertical saturation check sets mousey to 1.0e30f. Rounding and clamping are where the two signs can behave differently, because each needs its own treatment of negative values. A missing lower bound or a rounding that leans one way would pass all three checks today.

The movement table has a similar gap. Next to its last row it has the left key running, once at -40 and once at -50 with autostrafe50, and w with s cancelling to zero. I add the right key for both of those running speeds, running backward at -50, walking left at -24, and a with d cancelling. These rows cost one line each and need no change to the loop that reads them.

I deliberately leave out a walking row with autostrafe50. The header says that sidemove points either at default_sidemove or at forwardmove, so the walking speed may well change with that setting too. I would have to confirm the value before I pinned it down, and it is not a mirror image of anything the table already checks.

For the fractional turn I turn the single sequence into two rows. Today -0.05f per tic gives 0.4 units to the left, and the five commands are 0, 1, 0, 1, 0. With 0.05f the running sums are -0.4, -0.8, -0.2, -0.6 and 0. The second tic sends -1 and leaves 0.2, the fourth sends -1 and leaves 0.4, so the commands are 0, -1, 0, -1, 0. Code that truncates toward negative infinity would send -1 on the first tic, and the new row catches that.

Each row has to start without a remainder from the row before it, so the loop calls SetUp first. SetUp is probably safe to repeat, since the other table cases in this fixture use it in the same way. In this case the remainder after five tics is practically zero anyway, but I do not want the result of one row to depend on that.

The strafe case currently runs two halves in sequence, full rounding and then strict rounding, both with one count to the right. A count is worth 3.2 side units, which gives 3 in the first half and 4 in the second. Adding the left direction by appending two more halves would repeat the set-up of strictmode, the side move derivation and the motion. A table with strictness, motion and expected side keeps the four combinations together.

In the new table, a motion of -1.0f comes to -3.2 side units. Full rounding must give -3, and strict rounding must give -4, because -4 is the even value nearest to -3.2. The two existing results of 3 and 4 stay as rows. The check that the turn is zero used to apply only to the full rounding half, and now it applies to all four rows, since the strafe key is held in each of them.

The order inside that loop matters. SetUp has to come first, then strictmode is set, and only then does G_UpdateSideMove run, because the rounding is derived from the setting and not read each tic. The present code already follows the rule of deriving after changing strictmode. If the call came before the assignment, the strict rows would probably still round to 3 and fail.

For the vertical motion I loop over the two signs. Today the only input is 1.0e30f with an expected forwardmove of 50. The new loop also sends -1.0e30f and expects -50. The ticcmd field is eight bits wide, so a command that was not clamped on the lower side could wrap to an unrelated value, and a player who pulls the mouse back hard would move wrongly.

I call G_ClearInput at the start of each pass of that loop. The carry record in the ticcmd header has a vertical remainder, and with motion of this size whatever is left over from the forward tic could be huge. It could then cancel the backward motion, and the test would be measuring the carry instead of the clamp. Starting each direction from nothing keeps the two expectations independent.

The vertical check also sets mouse_sensitivity_y to 2000000000, and the list in kept_ does not contain that variable. It therefore keeps this value after the test, and the mouse variables that the fixture derives again afterwards are made from it. Any later test in the same process that lets vertical motion through would start from an absurd scale. Adding the variable to the list fixes this where the other settings are already handled, and the comment there explains why the settings return before the derivation.

The strict recording case chooses the gamepad first and then shows that mouse motion and a mouse button are swallowed. It ends by resetting first_event and enable_gamepad by hand, because kept_ does not hold them. I use that reset as the start of the opposite case. The mouse button is now the deciding event and must return false, enable_mouse must become 1, enable_gamepad must stay 0, and the gamepad button must then return true.

In the same half I send the motion event again and expect mousex to be different from zero. I do not check its return value, because the present lines only establish that ignored motion returns true. I also do not compare mousex with 10, since a scale might be applied before the motion is stored. The point is only that the chosen device still moves the player.

Since this half leaves enable_mouse at 1, resetting by hand would need another line, and it would be skipped if an assertion ever ended the test early. I put first_event, enable_mouse and enable_gamepad into kept_ instead. All three are plain int in the header, as the list requires. They return to the values they had before the test, which is also more accurate than assuming that those values were 1 and 0.

@@ -62,8 +62,9 @@
     std::optional<kvtest::KeptInts> kept_{std::in_place,
         std::initializer_list<int *>{&uncapped, &lowres_turn, &fake_longtics, &ticdup, &autorun, &novert, &freelook,
                                      &autostrafe50, &mouse_acceleration, &mouse_sensitivity,
-                                     &mouse_sensitivity_strafe, &quickstart_cache_tics, &death_use_action,
-                                     &sendpause, &sendsave, &sendreload, &sendjoin, &turnheld, &savegameslot}};
+                                     &mouse_sensitivity_y, &mouse_sensitivity_strafe, &quickstart_cache_tics,
+                                     &death_use_action, &sendpause, &sendsave, &sendreload, &sendjoin, &turnheld,
+                                     &savegameslot, &first_event, &enable_mouse, &enable_gamepad}};
     // The order counts: kept_ is an optional so that reset() can put the settings back here,
     // before the three update calls derive from them. A plain member would do so only when the
     // fixture is destroyed, after this function, leaving the tables made from the test's values.
@@ -159,6 +160,11 @@
         {{'a'}, 1, 0, 0, -40},
         {{'a'}, 1, 1, 0, -50},
         {{'w', 's'}, 1, 0, 0, 0},
+        {{'s'}, 1, 0, -50, 0},
+        {{'a'}, 0, 0, 0, -24},
+        {{'d'}, 1, 0, 0, 40},
+        {{'d'}, 1, 1, 0, 50},
+        {{'a', 'd'}, 1, 0, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -205,16 +211,30 @@
 
 TEST_F(Ticcmd, MouseTurnCarriesFractionsToLaterTics)
 {
-    std::vector<int> turns;
-    for (int tic = 0; tic < 5; tic++)
-    {
-        mousex = -0.05f; // 0.4 units to the left
-        turns.push_back(Build().angleturn);
-    }
+    struct Case
+    {
+        float motion; // 0.4 units per tic
+        std::vector<int> turns;
+    };
     // Each tic adds 0.4 to what is left: 0.4 sends 0, 0.8 sends 1 and leaves -0.2, then 0.2 sends
     // 0, 0.6 sends 1 and leaves -0.4, and the last tic comes to 0. The sum is 2, exactly five
-    // times 0.4.
-    EXPECT_EQ(turns, (std::vector<int>{0, 1, 0, 1, 0}));
+    // times 0.4. To the right the same happens with every sign reversed.
+    const Case cases[] = {
+        {-0.05f, {0, 1, 0, 1, 0}},  // left
+        {0.05f, {0, -1, 0, -1, 0}}, // right
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.motion);
+        SetUp();
+        std::vector<int> turns;
+        for (int tic = 0; tic < 5; tic++)
+        {
+            mousex = c.motion;
+            turns.push_back(Build().angleturn);
+        }
+        EXPECT_EQ(turns, c.turns);
+    }
 }
 
 TEST_F(Ticcmd, LowResolutionTurnsSendMultiplesOf256AndKeepTheRest)
@@ -241,22 +261,32 @@
 
 TEST_F(Ticcmd, StrafeModifierTurnsMouseMotionIntoStrafing)
 {
-    gamekeydown[KEY_ALT] = 1;
-    mousex = 1.0f;
-    ticcmd_t cmd = Build();
-    EXPECT_EQ(cmd.angleturn, 0);
-    EXPECT_EQ(cmd.sidemove, 3); // 3.2 rounded
-
-    // Strict strafing rounds to even values.
-    strictmode = 1;
-    // The strict setting came after SetUp, so the sideways handling is derived again and the input
-    // cleared to start the second half from nothing. The same 3.2 then goes to 4, the nearest even
-    // value, instead of 3.
-    G_UpdateSideMove();
-    G_ClearInput();
-    mousex = 1.0f;
-    cmd = Build();
-    EXPECT_EQ(cmd.sidemove, 4);
+    struct Case
+    {
+        int strict;
+        float motion;
+        // One count comes to 3.2 side units, which rounds to 3. Strict strafing rounds to even
+        // values, and the even value nearest to 3.2 is 4.
+        int side;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 3},
+        {0, -1.0f, -3},
+        {1, 1.0f, 4},
+        {1, -1.0f, -4},
+    };
+    for (const Case &c : cases)
+    {
+        SetUp();
+        gamekeydown[KEY_ALT] = 1;
+        strictmode = c.strict;
+        // The strict setting came after SetUp, so the sideways handling is derived again.
+        G_UpdateSideMove();
+        mousex = c.motion;
+        const ticcmd_t cmd = Build();
+        EXPECT_EQ(cmd.angleturn, 0) << "strict " << c.strict << " motion " << c.motion;
+        EXPECT_EQ(cmd.sidemove, c.side) << "strict " << c.strict << " motion " << c.motion;
+    }
 }
 
 TEST_F(Ticcmd, ExtremeMotionWrapsTurnsAndSaturatesMovement)
@@ -284,9 +314,16 @@
     mouse_sensitivity_y = 2000000000;
     novert = 0;
     G_UpdateMouseVariables();
-    mousey = 1.0e30f;
-    // The limit is the run speed of 50 although autorun is off and no run key is held.
-    EXPECT_EQ(Build().forwardmove, 50) << "clamped to the run speed";
+    // The limit is the run speed of 50 although autorun is off and no run key is held. It holds
+    // forward and backward alike.
+    for (int way : {1, -1})
+    {
+        SCOPED_TRACE(way);
+        // Each way starts from nothing, whatever the tic before left over.
+        G_ClearInput();
+        mousey = way * 1.0e30f;
+        EXPECT_EQ(Build().forwardmove, way * 50) << "clamped to the run speed";
+    }
 }
 
 // The half-turn key sends half a turn as -32768 and carries nothing that
@@ -460,9 +497,16 @@
     const event_t mouse_button{EVENT_MOUSE_BUTTON_DOWN, 0, 0, 0, 0};
     EXPECT_TRUE(G_MovementResponder(&mouse_button));
 
-    // The fixture's kept_ list does not hold these two, so they are set back by hand.
+    // With the choice open again, the mouse can take it just as well. Then the gamepad is the
+    // device whose events are swallowed, and mouse motion is taken in.
     first_event = 1;
     enable_gamepad = 0;
+    EXPECT_FALSE(G_MovementResponder(&mouse_button)) << "the deciding button goes on";
+    EXPECT_EQ(enable_mouse, 1);
+    EXPECT_EQ(enable_gamepad, 0);
+    EXPECT_TRUE(G_MovementResponder(&pad_button));
+    G_MovementResponder(&motion);
+    EXPECT_NE(mousex, 0.0f) << "mouse motion counts once the mouse was chosen";
 }
 TEST_F(Ticcmd, DemoSkipEndsPastItsTargetAndRestoresTheSwitches)
 {
